The message log and the list of used keywords differ in their file names, the stops of their opening and closing, and the wording of a failed write. Today these facts are spread over the routines that open, close and report on the logs, some of them written out more than once. The loop that closes both units and forgets the logs also exists twice. A change of wording or of the closing rule can therefore easily miss a place. Each log's names and texts should be stated once and the closing rule written once, with every file name, stop text and message exactly as it is now.

The code manages two logs, held in `g_messageLog` and `g_keywordLog`. They are opened by the same routine and closed in the same loop, and the names and texts that tell them apart there are constant data. The trouble is where that data lives: it is repeated as literals inside the routines, so no single place tells what the message log or the keyword list is.

The failed-write wording shows this best. The text "write the message log" stands in `LogFailureText`, again in `CloseErrorFileKeeping`, and a third time near the end of `ReportError`. The text "write the list of keywords used" stands in the first two. If someone rewords one of them, the same failure reads differently depending on whether it comes up at a close, in a report, or before a stop. The compiler cannot notice that.

`CloseErrorFileKeeping` also tests `failure.Log == 1` three times: for what the log still holds, for the action that failed, and for the plain stop text. These are three separate answers to one question, namely which log failed. `LogFailureText` asks the same question a fourth time. I want that question asked once, with the answer carrying all the texts.

Opening has a similar spread. `IniErrorFile` gives each record a provisional `FileName`, then calls `OpenLog` with the same base name again, plus an extension and a stop text. The base names "Error_and_Messages" and "UsedKeyWords" are thus each written twice within a few lines. Three adjacent string arguments of one type are also easy to swap by mistake without any complaint from the compiler.

The second repetition is code rather than text. The cleanup in `IniErrorFile` and the body of `ForgetLogs` contain the same loop: for each log that exists, close its unit if it is connected and still carries the log's own file name, then reset both pointers. The name comparison matters, because a unit number may meanwhile belong to another file. A rule like that should not have two copies that can drift apart.

My solution is a small constant record, `LogKind`, with one instance per log: `MessageLogKind` and `KeywordLogKind`. Each holds the base name, the extension, the two stop texts, the words for a failed write, and the words for what the log still holds. The stop texts stay whole strings instead of being assembled from a routine name and a number, so that someone who sees a stop on the console can still search the source for it.

I considered storing the kind inside `ErrorFileRecord` and letting a close failure point to it. That would also do away with the numbers 1 and 2, but it touches every place that builds or tests a failure, and it gains little for two logs. Instead I add `KindOfLog`, which maps the number of a failure to its constant data with the same test against 1 that the present conditions use. Code that works with the number does not have to change.

The fields are `const char*` rather than `std::string_view`. The present conditional expressions over literals already yield `const char*`, so `WriteFailureText` and `StopWriteFailure` receive the same argument type as now. It also lets `CloseErrorFileKeeping` append `Held` directly to a `std::string`, which a `std::string_view` does not allow with the plus operator in this version of the language.

`OpenLog` then takes the record and its kind. It sets the provisional file name itself and takes `base` and `extension` as local views under their present names, so the code that builds the final name should need no change. One detail moves: the keyword log gets its provisional name only when its own opening begins, not before the message log is opened. If the message log's opening stops, the keyword log still has the unit `NullInt`. That is not a connected unit, so the cleanup never compares its name.

The shared loop becomes `DropLogs`. `IniErrorFile` hands it straight to `ScopeExit`, which accepts any callable, a plain function included. The function is `noexcept`, which changes nothing for the cleanup, since it runs from a destructor that already must not throw. `ForgetLogs` calls `DropLogs` and then resets the warning count and its other state. The two must stay separate: a failed opening must not set `g_warnings` back to 0, which would happen if the cleanup called `ForgetLogs`.

Take a run that ends with the disk full while the keyword list is closed, with `kept` equal to "The results are whole". The failure has `Log` equal to 2 and, say, the error `ENOSPC`, which `IsWriteError` presumably accepts. The present code picks "write the list of keywords used" and builds "The results are whole; the list holds the keywords written before." With the new code, `KindOfLog(2)` is `KeywordLogKind`, its `Writing` is that same action, and appending its `Held` to `kept` gives that same sentence. With an empty `kept`, `held` is empty in both.

Now take a failure with `Log` equal to 1 and the error 0, which presumably does not count as a write error. Today the function passes over the write-failure branch and stops with "Subroutine CloseErrorFile; module ModuleEnterData. ERR01." Afterwards `MessageLogKind.CloseStop` holds exactly that text. For `Log` equal to 2 the stop is the ERR02 text, before and after. A `Log` of 0 returns before any kind is looked up, which matters because `KindOfLog` would otherwise treat 0 as the keyword list.

Callers should notice nothing. `CloseErrorFile`, `KillErrorFile` and `KillErrorFileAtRunEnd` keep their signatures, and everything I add sits in unnamed namespaces. The documented file names, such as `Error_and_Messages_<n>.log` and `UsedKeyWords_<n>.dat`, are made from the same bases and extensions as before. No header has to change.

Since the outcome is meant to be identical, the tests should pin texts rather than structure. Useful checks are the names of both logs after an opening, the ERR01 and ERR02 stops when the close of either unit is made to fail through `FailNextClose`, and the whole held sentence for each log at the end of a run. A further check worth having is a keyword log that cannot be opened after the message log was: the message log's unit must be closed again, both logs forgotten, and the warning count unchanged.

@@ -26,6 +26,33 @@
     std::string FileName;
     InstanceHeader Header;
 };
+
+// What tells one log from the other: its file's name, the stops of its opening
+// and closing, and the words for a failed write.
+struct LogKind {
+    const char* Base;       // the file's name before its number and extension
+    const char* Extension;
+    const char* UnitStop;   // no unit was found for it
+    const char* CloseStop;  // it did not close, for another reason than a failed write
+    const char* Writing;    // what failed when the system could not write it
+    const char* Held;       // what it holds then, said after what stays readable
+};
+
+constexpr LogKind MessageLogKind{
+    .Base = "Error_and_Messages",
+    .Extension = ".log",
+    .UnitStop = "Subroutine IniErrorFile; module ModuleEnterData. ERR01.",
+    .CloseStop = "Subroutine CloseErrorFile; module ModuleEnterData. ERR01.",
+    .Writing = "write the message log",
+    .Held = "; the message log holds the lines written before."};
+
+constexpr LogKind KeywordLogKind{
+    .Base = "UsedKeyWords",
+    .Extension = ".dat",
+    .UnitStop = "Subroutine IniErrorFile; module ModuleEnterData. ERR02.",
+    .CloseStop = "Subroutine CloseErrorFile; module ModuleEnterData. ERR02.",
+    .Writing = "write the list of keywords used",
+    .Held = "; the list holds the keywords written before."};
 
 std::unique_ptr<ErrorFileRecord> g_messageLog;
 std::unique_ptr<ErrorFileRecord> g_keywordLog;
@@ -89,13 +116,25 @@
 
 InstanceHeader* MessageLogHeader() { return g_messageLog ? &g_messageLog->Header : nullptr; }
 
+// Closes the logs' units (those still theirs) and forgets the logs.
+void DropLogs() noexcept {
+    for (auto* log : {g_messageLog.get(), g_keywordLog.get()})
+        if (log && platform::IsUnitConnected(log->Unit) && platform::UnitFileName(log->Unit) == log->FileName)
+            platform::CloseUnit(log->Unit);
+    g_messageLog.reset();
+    g_keywordLog.reset();
+}
+
 // Chooses base_n.ext with the first n whose file does not exist and opens it;
 // in the logs' own folder, base.ext, started anew (the last pair kept as
 // base_previous.ext) or appended to.
-void OpenLog(ErrorFileRecord& log, std::string_view base, std::string_view extension, std::string_view unitStop) {
+void OpenLog(ErrorFileRecord& log, const LogKind& kind) {
+    const std::string_view base = kind.Base;
+    const std::string_view extension = kind.Extension;
+    log.FileName = kind.Base;  // until the name is chosen
     int stat = 0;
     UnitsManager(log.Unit, 1, &stat);
-    if (stat != SUCCESS_) Stop(unitStop);
+    if (stat != SUCCESS_) Stop(kind.UnitStop);
     std::string name;
     bool append = false;
     if (!g_logFolder.empty()) {
@@ -140,19 +179,10 @@
     g_messageLog = std::make_unique<ErrorFileRecord>();
     g_keywordLog = std::make_unique<ErrorFileRecord>();
     // A stop while the logs are being made leaves no half-made logs behind.
-    ScopeExit cleanup([] {
-        for (auto* log : {g_messageLog.get(), g_keywordLog.get()})
-            if (log && platform::IsUnitConnected(log->Unit) &&
-                platform::UnitFileName(log->Unit) == log->FileName)
-                platform::CloseUnit(log->Unit);
-        g_messageLog.reset();
-        g_keywordLog.reset();
-    });
+    ScopeExit cleanup(DropLogs);
     Write_Lock_ErrorFile();
-    g_messageLog->FileName = "Error_and_Messages";
-    g_keywordLog->FileName = "UsedKeyWords";
-    OpenLog(*g_messageLog, "Error_and_Messages", ".log", "Subroutine IniErrorFile; module ModuleEnterData. ERR01.");
-    OpenLog(*g_keywordLog, "UsedKeyWords", ".dat", "Subroutine IniErrorFile; module ModuleEnterData. ERR02.");
+    OpenLog(*g_messageLog, MessageLogKind);
+    OpenLog(*g_keywordLog, KeywordLogKind);
     cleanup.Release();
     g_closedMessageLog.clear();
     if (!g_logFolder.empty()) g_pairStarted = true;
@@ -206,11 +236,14 @@
     return failure;
 }
 
+// The names and texts of the log that a failure numbers (1 the message log,
+// 2 the list of keywords used).
+const LogKind& KindOfLog(int log) { return log == 1 ? MessageLogKind : KeywordLogKind; }
+
 // "Cannot write the message log <whole name>: <reason>." (or the list of
 // keywords used) for a log that the system could not write.
 std::string LogFailureText(const LogCloseFailure& failure) {
-    return WriteFailureText(failure.Log == 1 ? "write the message log" : "write the list of keywords used",
-                            FailedFileName(failure.Name), failure.Error);
+    return WriteFailureText(KindOfLog(failure.Log).Writing, FailedFileName(failure.Name), failure.Error);
 }
 
 // The message log that could not be written is said once on the console.
@@ -231,17 +264,13 @@
 void CloseErrorFileKeeping(std::string_view kept) {
     const LogCloseFailure failure = CloseLogs();
     if (failure.Log == 0) return;
+    const LogKind& kind = KindOfLog(failure.Log);
     // A log the system could not write says so; it has no lines to show.
     if (IsWriteError(failure.Error)) {
-        const std::string held =
-            kept.empty() ? std::string()
-                         : std::string(kept) + (failure.Log == 1 ? "; the message log holds the lines written before."
-                                                                 : "; the list holds the keywords written before.");
-        StopWriteFailure(failure.Log == 1 ? "write the message log" : "write the list of keywords used",
-                         FailedFileName(failure.Name), failure.Error, held);
-    }
-    Stop(failure.Log == 1 ? "Subroutine CloseErrorFile; module ModuleEnterData. ERR01."
-                          : "Subroutine CloseErrorFile; module ModuleEnterData. ERR02.");
+        const std::string held = kept.empty() ? std::string() : std::string(kept) + kind.Held;
+        StopWriteFailure(kind.Writing, FailedFileName(failure.Name), failure.Error, held);
+    }
+    Stop(kind.CloseStop);
 }
 
 void KillErrorFileKeeping(std::string_view kept, int* STAT) {
@@ -263,13 +292,9 @@
 void KillErrorFileAtRunEnd(std::string_view Kept, int* STAT) { KillErrorFileKeeping(Kept, STAT); }
 
 namespace {
-// Closes the logs' units (those still theirs) and forgets the logs.
+// Drops the logs and, with them, what was counted and said so far.
 void ForgetLogs() noexcept {
-    for (auto* log : {g_messageLog.get(), g_keywordLog.get()})
-        if (log && platform::IsUnitConnected(log->Unit) && platform::UnitFileName(log->Unit) == log->FileName)
-            platform::CloseUnit(log->Unit);
-    g_messageLog.reset();
-    g_keywordLog.reset();
+    DropLogs();
     g_warnings = 0;
     g_logFailureSaid = false;
     g_closedMessageLog.clear();
@@ -376,7 +401,7 @@
     }
     if (IsWriteError(logError)) {
         g_logFailureSaid = true;
-        StopWriteFailure("write the message log", FailedFileName(g_messageLog->FileName), logError);
+        StopWriteFailure(MessageLogKind.Writing, FailedFileName(g_messageLog->FileName), logError);
     }
 }
 
